The resource group option only understands group names. A user who has a group's identifier, say from a script or another tool's output, is told that no such resource group exists, even though the account's listing contains it. A group literally named "all" is worse off: its name means every group, so it cannot be targeted alone.

Please let a command's resource group also be given by identifier, ignoring letter case as names do. Names must keep priority, so any value that matches a name today resolves as it does now, and an unknown value must still be reported as not found.

FindResourceGroupID makes two passes over groups.Resources. The first pass looks for a Name equal to the requested text, and the second for a Name that matches under text::EqualFoldUnicode. Both passes read candidate.Name only. The ID is read after a group has been found, to be checked and returned. GetTargetResourceGroupID answers "all" with "*" and hands every other value straight to that function, so an identifier is treated as just another name and fails.

Take an account that lists one group with Name "Payments" and ID "4f2c9a". Today "payments" fails the exact pass, succeeds in the case-folding pass and gives "4f2c9a". The value "4f2c9a" matches no Name in either pass, so the result is the error "resource group 4f2c9a not found", although the listing that was just searched holds that identifier. With the change, "payments" still gives "4f2c9a", and "4f2c9a" now gives "4f2c9a" as well.

The group named "all" is the stronger reason for the change. The comment in GetTargetResourceGroupID already admits that such a group cannot be targeted by name, because "all" returns "*" before anything is listed. If its ID is "77d0e1", typing "77d0e1" fails today for the same reason as above. Once identifiers are accepted, that value selects exactly this group, while "all" keeps its meaning. The comment should then say that the identifier is the way to reach it.

I could add the identifier lookup inside FindResourceGroupID, but I prefer GetTargetResourceGroupID. FindResourceGroupID is also called from the instance choice with the name of the session's targeted group, and that caller turns a ResourceGroupNotFound error into an empty string. It has a real name in hand and no use for a match on an identifier, so its answers should not shift. GetTargetResourceGroupID receives the value that a user may have typed, which makes it the right level for a more generous reading. FindResourceGroupID stays a search by name, and a short comment records that this is deliberate.

The order of the lookups matters for compatibility. The name search runs first and in full, and the identifier search starts only when the name search ends in ResourceGroupNotFound. If one group is named "4f2c9a" and another group has that text as its ID, the named group wins, as it does now. The other error of FindResourceGroupID, for a group listed without an ID, must not trigger the fallback. In that case the name did match, and going on to compare identifiers would hide a malformed listing. So I test for the ResourceGroupNotFound payload instead of testing for any failure.

The identifier search needs the same two passes as the name search: exact over the whole list, then ignoring case. I don't want a second copy of those loops that could drift from the first, so I move them into one helper, findGroup, which takes a pointer to the member to compare. Name and ID are both std::optional<std::string>, so one signature serves both, and an absent value is skipped as before. On a match I return the ID as the listing spells it, not the text that was typed, so "4F2C9A" also gives "4f2c9a". That matters if the search service compares identifiers exactly, which it probably does.

Empty text needs care. A listing could contain a group whose ID is present but empty, and an empty request would then equal it and yield an empty identifier. The resolution of the target falls back to "all", so an empty value should not normally arrive here, but GetTargetResourceGroupID can be called directly. I therefore skip the identifier search when group is empty. If no group has an empty Name either, the request still ends in ResourceGroupNotFound, and for any non-empty request the matched ID cannot be empty.

When neither search finds anything, I return the error from the name search unchanged. Its message, kind and ResourceGroupNotFound payload stay as they are, which the service instance command relies on to report an unknown group. The fallback searches the listing already fetched, so no extra request goes out. A listing without a result is still searched as an empty list and ends in the same error.

A test should pin down an exact identifier, an identifier in different letter case that returns the listed spelling, and a name that beats another group's equal identifier. It should also cover a group named "all" reached through its ID, a named group without an ID that still fails with kind Decode, and an unknown value that keeps its payload. One more check should call FindResourceGroupID directly with an identifier and expect ResourceGroupNotFound, so that the search by name stays separate.

@@ -2,8 +2,9 @@
  * Resolves the region and resource group a command works on, and turns a group name into the
  * identifier that searches use. GetTargetRegion and GetTargetResourceGroup both go through target,
  * which takes the all switch first, then a non-empty flag value, then the session's current
- * target. GetTargetResourceGroupID then maps the resolved name and lists the account's groups only
- * when that name is not "all".
+ * target. GetTargetResourceGroupID then maps the resolved value and lists the account's groups only
+ * when that value is not "all". The value is read as a group name first and, when no group has that
+ * name, as a group identifier.
  */
 #include "commands/targeting.hpp"
 
@@ -24,6 +25,26 @@
   return "all";
 }
 
+using platformservices::resourcemanagerv2::ResourceGroup;
+using platformservices::resourcemanagerv2::ResourceGroupList;
+
+// The first group whose `field` (its Name or its ID) is exactly `wanted`, else the first whose
+// `field` matches ignoring case, else null. Groups listed without the field are skipped.
+const ResourceGroup* findGroup(const ResourceGroupList& groups, std::optional<std::string> ResourceGroup::*field,
+                               const std::string& wanted) {
+  for (const auto& candidate : groups.Resources) {
+    const auto& value = candidate.*field;
+    if (value && *value == wanted) return &candidate;
+  }
+  // The exact pass covers the whole list before the case-folding pass starts. So an exact match
+  // late in the list wins over a folded match earlier in it.
+  for (const auto& candidate : groups.Resources) {
+    const auto& value = candidate.*field;
+    if (value && text::EqualFoldUnicode(*value, wanted)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetTargetRegion(sdk::plugin::PluginContext& session, bool allRegions,
@@ -38,23 +59,8 @@
 
 Result<std::string> FindResourceGroupID(const platformservices::resourcemanagerv2::ResourceGroupList& groups,
                                         const std::string& name) {
-  const platformservices::resourcemanagerv2::ResourceGroup* found = nullptr;
-  for (const auto& candidate : groups.Resources) {
-    if (candidate.Name && *candidate.Name == name) {
-      found = &candidate;
-      break;
-    }
-  }
-  // The exact pass covers the whole list before the case-folding pass starts. So an exact match
-  // late in the list wins over a folded match earlier in it.
-  if (!found) {
-    for (const auto& candidate : groups.Resources) {
-      if (candidate.Name && text::EqualFoldUnicode(*candidate.Name, name)) {
-        found = &candidate;
-        break;
-      }
-    }
-  }
+  // Names only, on purpose: GetTargetResourceGroupID is where an identifier is accepted too.
+  const ResourceGroup* found = findGroup(groups, &ResourceGroup::Name, name);
   if (!found) return Fail("resource group " + name + " not found", ErrorKind::NotFound, ResourceGroupNotFound{name});
   if (!found->ID || found->ID->empty()) {
     return Fail(text::Format("the resource manager listed the resource group %q without an ID",
@@ -66,14 +72,24 @@
 
 Result<std::string> GetTargetResourceGroupID(api::Platform& platform, const std::string& group) {
   // "All" is answered with "*" without listing groups, so a group literally named "all" cannot be
-  // targeted by name.
+  // targeted by name. Giving its identifier instead reaches it.
   if (group == "all") return std::string("*");
   auto groups = api::GetAllResourceGroups(platform);
   if (!groups) return Fail(groups.error());
   // A listing that succeeded without a result is searched as an empty list. The name then ends in
   // a ResourceGroupNotFound error.
   static const platformservices::resourcemanagerv2::ResourceGroupList kNone;
-  return FindResourceGroupID(groups->result ? *groups->result : kNone, group);
+  const auto& listed = groups->result ? *groups->result : kNone;
+  auto id = FindResourceGroupID(listed, group);
+  // A name that matched a group without an ID stays an error. Only an unknown name is tried as an
+  // identifier.
+  if (id || !AsResourceGroupNotFound(id.error())) return id;
+  // An empty value is not tried: it would match a group listed with an empty ID.
+  if (!group.empty()) {
+    // The answer is the identifier as the listing spells it, whatever the letter case given.
+    if (const auto* byID = findGroup(listed, &ResourceGroup::ID, group)) return *byID->ID;
+  }
+  return id;
 }
 
 const ResourceGroupNotFound* AsResourceGroupNotFound(const Error& error) {
